The arithmetic in the DIB helpers is written out more than once. RowStride pads a row by one formula and RowBytes by another. The pixel data size is computed separately for DibSize and for biSizeImage. ScaledResolution and PixelsPerMetre each carry the same rounding and range check, and the metres-per-inch factor appears twice. If one copy changes alone, sizes or resolutions stop agreeing. Rewrite these parts so that each of those rules stands in one place. For widths of 0 or more, results must stay as they are today, as must the "Error in color data" message; negative widths need not keep their values.

RowStride and RowBytes answer the same question by two routes. RowStride turns the width into whole bytes with a separate expression for each bit count, then rounds the bytes up with (bytes + 3) / 4 * 4. RowBytes takes the number of bits and rounds with (bits + 31) / 32 * 4. For valid input the two agree, but nothing in the code makes them agree. A reader has to work through five case expressions to be sure of it.

That agreement matters because both functions are used for bitmap rows. The orientation code sizes its rows with RowBytes(24 * width), while CPicture stores the result of RowStride as its stride. If someone adjusts one formula, rows laid out by one part of the program no longer match what another part expects. I therefore want RowStride to decide only how many bits a pixel takes and to leave the padding to RowBytes.

The two routes are equal for every width of 0 or more, because rounding bits up to bytes and then bytes up to groups of four gives the same result as rounding bits up to groups of 32. Width 5 at 24 bits is 15 bytes today, and (15 + 3) / 4 * 4 is 16. Through RowBytes it is 120 bits, and (120 + 31) / 32 * 4 is also 16. Width 9 at 1 bit needs 2 bytes today and is stored as 4; through RowBytes, (9 + 31) / 32 * 4 is 4 as well.

The default case needs care. An unsupported bit count shows kErrorInColorData and then takes width bytes before padding. Setting bitCount to 8 in that branch keeps this meaning exactly, since 8 bits per pixel is one byte per pixel. For example, width 5 with a bit count of 16 still shows the message and still gives 8. The switch stays, because the supported bit counts have to be listed somewhere, and a plain multiplication would silently accept 16.

Negative widths are the one input where the results differ. Integer division truncates towards zero, so width -5 at 24 bits gives -12 today and would give -8 through RowBytes. Neither number is a meaningful stride. CPicture and the clipboard code take their widths from a header check, which probably refuses such sizes before RowStride is called. I do not think it is worth keeping a second formula to preserve a meaningless value.

The next repeated rule is height times RowStride. DibSize uses it as part of the whole block size, and WriteInfoHeader uses it for kSizeImage. These have to describe the same pixel data, so a small file-local PixelBytes can serve both. The multiplication stays in 64 bits, and the header field is still narrowed to 32 bits at the point where it is written. RowStride is still called once per use, so an unsupported bit count shows its message as often as it does today.

On the resolution side, ScaledResolution has a lambda that adds 0.5, takes the floor, and returns 0 when the result is below 1 or above 2147483647. PixelsPerMetre repeats the same test on its own quotient. Both produce a value for a resolution field, where 0 means unknown, so one helper, ResolutionField, should own that conversion. NaN still gives 0, because the comparison with 1 fails before any cast to int takes place.

DotsPerInch must not go through that helper. It rounds the same way but has no range test, and a negative argument gives a negative result today: -2835 gives -72. Sending it through ResolutionField would turn that into 0. I would rather have a separate RoundHalfUp, which DotsPerInch calls directly and ResolutionField calls before its range test. An int times 0.0254 always fits in an int, so DotsPerInch needs no upper limit.

The values on this side stay the same. ScaledResolution with 2835 and a scale of 0.5 computes 1417.5 now, and rounding half up gives 1418; the new path computes the same product and rounds it in the same way. PixelsPerMetre(300) divides by 0.0254 and gives 11811 both before and after. Naming the factor kMetresPerInch means that the two conversions, which are inverses of each other, cannot end up using different constants. The JPEG reader and writer depend on that pair for their densities.

WriteInfoHeader also writes zeros straight into the two resolution fields, although WriteResolution already knows where they are and how unknown is stored. Calling it with an empty Resolution writes the same eight zero bytes. The compression and colour count fields have no such writer, so I leave them as plain assignments. The new helpers can all live in an unnamed namespace, so no declaration other code relies on has to change.

A test should compare RowStride with RowBytes(width * bitCount) for the five supported bit counts over a run of small widths, including 0 and widths on either side of a padding boundary. It should also pin the message and the width-byte stride for an unsupported bit count. For resolutions, I would check 1418 and 11811 as above, a scale small enough to give 0, and the -72 from DotsPerInch. A header check should confirm that biSizeImage equals DibSize with no colours minus the 40 header bytes.

@@ -13,33 +13,58 @@
 
 namespace lumacut {
 
+namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Bytes of all pixel rows together: height x RowStride, as biSizeImage holds it.
+std::int64_t PixelBytes(int width, int height, int bitCount)
+{
+    return std::int64_t{height} * RowStride(width, bitCount);
+}
+
+double RoundHalfUp(double v)
+{
+    return std::floor(v + 0.5);
+}
+
+// A computed resolution as a header field holds it: rounded half up; a result below 1 or beyond
+// the int range becomes 0, which means unknown.
+int ResolutionField(double pixelsPerMetre)
+{
+    const double rounded = RoundHalfUp(pixelsPerMetre);
+    return rounded >= 1 && rounded <= 2147483647.0 ? static_cast<int>(rounded) : 0;
+}
+
+} // namespace
+
 int RowStride(int width, int bitCount)
 {
-    std::int64_t bytes;
     switch (bitCount) {
-    case 32: bytes = 4 * std::int64_t{width}; break;
-    case 24: bytes = 3 * std::int64_t{width}; break;
-    case 8: bytes = width; break;
-    case 4: bytes = (std::int64_t{width} + 1) / 2; break;
-    case 1: bytes = (std::int64_t{width} + 7) / 8; break;
+    case 32:
+    case 24:
+    case 8:
+    case 4:
+    case 1:
+        break;
     default:
         ShowMessage(std::string(msg::kErrorInColorData));
-        bytes = width;
+        bitCount = 8; // one byte per pixel
         break;
     }
-    // Rounds up to a multiple of 4: width 5 at 24 bits is 15 bytes, stored as 16; at 1 bit, width
-    // 9 needs 2 bytes, stored as 4.
-    return static_cast<int>((bytes + 3) / 4 * 4);
+    return RowBytes(std::int64_t{width} * bitCount);
 }
 
 int RowBytes(std::int64_t bits)
 {
+    // Rounds up to whole groups of 32 bits: width 5 at 24 bits is 120 bits, stored as 16 bytes; at
+    // 1 bit, width 9 is 9 bits, stored as 4 bytes.
     return static_cast<int>((bits + 31) / 32 * 4);
 }
 
 std::int64_t DibSize(int width, int height, int bitCount, int colors)
 {
-    return std::int64_t{height} * RowStride(width, bitCount) + 4 * std::int64_t{colors} + kInfoHeaderSize;
+    return PixelBytes(width, height, bitCount) + 4 * std::int64_t{colors} + kInfoHeaderSize;
 }
 
 Resolution ReadResolution(const std::uint8_t* dib)
@@ -58,26 +83,20 @@
 
 Resolution ScaledResolution(Resolution r, double scale)
 {
-    const auto scaled = [scale](int v) {
-        // Rounds half up: 2835 at scale 0.5 is 1417.5, giving 1418; a result below 1 or beyond the
-        // int range becomes 0, which means unknown.
-        const double s = std::floor(v * scale + 0.5);
-        return s >= 1 && s <= 2147483647.0 ? static_cast<int>(s) : 0;
-    };
-    return r.Known() ? Resolution{scaled(r.x), scaled(r.y)} : Resolution{};
+    // 2835 at scale 0.5 is 1417.5, giving 1418.
+    return r.Known() ? Resolution{ResolutionField(r.x * scale), ResolutionField(r.y * scale)} : Resolution{};
 }
 
 int DotsPerInch(int pixelsPerMetre)
 {
     // 2835 pixels per metre x 0.0254 is 72.009, giving 72 dots per inch.
-    return static_cast<int>(std::floor(pixelsPerMetre * 0.0254 + 0.5));
+    return static_cast<int>(RoundHalfUp(pixelsPerMetre * kMetresPerInch));
 }
 
 int PixelsPerMetre(double dotsPerInch)
 {
     // 300 dots per inch is 11811.02 pixels per metre, giving 11811.
-    const double v = std::floor(dotsPerInch / 0.0254 + 0.5);
-    return v >= 1 && v <= 2147483647.0 ? static_cast<int>(v) : 0;
+    return ResolutionField(dotsPerInch / kMetresPerInch);
 }
 
 void WriteInfoHeader(std::uint8_t* dib, int width, int height, int bitCount)
@@ -88,9 +107,8 @@
     WriteLE16(dib + dib::kPlanes, 1);
     WriteLE16(dib + dib::kBitCount, static_cast<std::uint16_t>(bitCount));
     WriteLE32(dib + dib::kCompression, 0);
-    WriteLE32(dib + dib::kSizeImage, static_cast<std::uint32_t>(std::int64_t{height} * RowStride(width, bitCount)));
-    WriteLE32(dib + dib::kXPelsPerMeter, 0);
-    WriteLE32(dib + dib::kYPelsPerMeter, 0);
+    WriteLE32(dib + dib::kSizeImage, static_cast<std::uint32_t>(PixelBytes(width, height, bitCount)));
+    WriteResolution(dib, Resolution{});
     WriteLE32(dib + dib::kClrUsed, 0);
     WriteLE32(dib + dib::kClrImportant, 0);
 }
